The expansion settings are kept per game, but Totocalcio, Totip+ and Totogol open the same dialog, and so do Enalotto and Lotto. Its title cannot say whose settings are being edited, so it is easy to change the wrong game's. Show the current game's name in the title of these shared dialogs when it fits. The Tris dialog and the stored settings stay as they are.

ExecExpansionSettingsDialog picks the record of the current game from ExpansionSettingsTable, so each game has its own bytes. The dialog is chosen by ExpansionSettingsKey, which is coarser. Enalotto and Lotto both get DgConfiguraSviLotto, and each game other than those two and Tris falls to the default, DgConfiguraSvi. A resource carries one stored title, and RunSettingsDialog shows it as loaded. Two games that share a key therefore present the same title over different records.

The name has to be added at run time, between LoadResource and ExecView, because only then are both the dialog and the game known. I could give each game its own resource, but that means duplicating dialogs in the resource file just to vary a title. Title is a public std::string of the window, and GameFacts already holds the name that the program uses in titles. A short helper that appends that name is enough. RunSettingsDialog takes the name as a last parameter that is empty by default, so calls that pass only a key and the bytes keep the stored title.

Tris is the exception among the expansion dialogs. It has DgConfiguraSviTris to itself, so its stored title can already be specific, and appending the name might repeat it. ExpansionSettingsGameName therefore returns an empty text for Tris, and AddGameName leaves the title alone in that case. I keep this choice next to ExpansionSettingsKey, because anyone who later gives a game its own dialog has to look at both functions.

The other edge case is width. A longer title could run into the corners and icons of the top border, or be cut in the middle of the name. I only use the longer title when it leaves 10 columns of the dialog's width free, and otherwise the stored title stays whole. The 10 columns are my allowance for the corners and icons, and it still has to be checked against how the frame draws its title. Suppose a shared dialog is 40 columns wide and its stored title is "Sviluppo". Today Totip and Totocalcio both show "Sviluppo". With the new lines Totip shows "Sviluppo - Totip+", which is 17 characters and needs a width of 27. In a dialog 26 columns wide the same title would stay "Sviluppo".

The data transfer does not change: SetData, the cmCancel check and GetData work on the same bytes, and the decoding that follows the dialog is the same. A missing resource still returns Missing before the title is touched. A test should open the expansion settings for two games that share a key and check that the titles end in their own names. It should also check that Tris keeps its stored title, and that a dialog too narrow for the name keeps its title too. Any existing check that compares a shared dialog's title exactly would need the name added, so that is worth looking for.

@@ -24,12 +24,30 @@
 
 enum class TSettingsDialogEnd { Missing, Cancelled, Confirmed };
 
-// Runs the dialog of key on the bytes: they are read back unless it ended with Cancel.
-TSettingsDialogEnd RunSettingsDialog(std::string_view key, void* bytes)
+// The columns of a dialog's top border that a title with a game's name leaves free, for the corners
+// and the icons.
+constexpr int TitleMargin = 10;
+
+// Adds the game's name to the dialog's title; a title that would grow too long stays as it is.
+void AddGameName(TDialog& dialog, std::string_view gameName)
+{
+    if (gameName.empty())
+        return;
+    std::string title = dialog.Title;
+    title += " - ";
+    title += gameName;
+    if (int(title.size()) + TitleMargin <= dialog.Size.x)
+        dialog.Title = title;
+}
+
+// Runs the dialog of key on the bytes: they are read back unless it ended with Cancel. The title
+// shows gameName too, when one is given.
+TSettingsDialogEnd RunSettingsDialog(std::string_view key, void* bytes, std::string_view gameName = {})
 {
     std::unique_ptr<TDialog> dialog = LoadResource<TDialog>(key);
     if (!dialog)
         return TSettingsDialogEnd::Missing;
+    AddGameName(*dialog, gameName);
     dialog->SetData(bytes);
     if (TProgram::Desktop->ExecView(dialog.get()) == cmCancel)
         return TSettingsDialogEnd::Cancelled;
@@ -53,8 +71,15 @@
     case TGame::Tris: return "DgConfiguraSviTris";
     case TGame::Enalotto:
     case TGame::Lotto: return "DgConfiguraSviLotto";
+    // Totocalcio, Totip and Totogol share one dialog.
     default: return "DgConfiguraSvi";
     }
+}
+
+// The name that the title of the expansion dialog needs: none for Tris, whose dialog is its own.
+std::string_view ExpansionSettingsGameName(TGame game)
+{
+    return game == TGame::Tris ? std::string_view() : GameFacts(game).Name;
 }
 
 std::string_view ReductionSettingsKey(TGame game)
@@ -76,7 +101,7 @@
     if (game == TGame::None)
         return;
     auto& bytes = RunRecords().ExpansionSettingsTable[size_t(game)];
-    RunSettingsDialog(ExpansionSettingsKey(game), bytes.data());
+    RunSettingsDialog(ExpansionSettingsKey(game), bytes.data(), ExpansionSettingsGameName(game));
     // The texts are cut in any case: the run reads the block limit and the shares from them.
     TExpansionSettingsRecord record = DecodeExpansionSettings(bytes);
     CutBeforeBlank(record.BlockLimit);
